The cache removal test shows that a parse writes no files and sends no requests once the removal has returned. It never shows that the same parse would do either if left alone. If the parse failed early or found its page empty, those checks would still pass and prove nothing. For each case whose parse has requests of its own to make, the test should also run that parse without a removal and show that it asks the service for more than the page. For mixi it should also show that album detail files are written. The existing removal checks stay as they are.

The checks at the end of the loop are all negative: the cache folder must not exist, `LoadNext` answers `False` and `Load` answers `NotAvailable`. Checks of this kind pass when the removal works, but they also pass when the parse had nothing to do in the first place. The test has no positive counterpart that separates the two.

The risk is real because of how `QXParseAfterRemovalBegins` works. It does not parse the page file in the cache but a copy of it, and the `error` from `fs::copy_file` is never looked at. If the copy failed, or the copied page could not be read, the site's parser would probably give up at once. It would then send no request and write no file, and the test would report that the removal had held it back.

So I want the same parse to run once more with nothing removed, through the same wrapper and over the same kind of copy. Handing the site's plain loader to the account would be shorter, but it would skip the copy, which is the step I most want to prove. The wrapper as it stands would technically do, since its wait gives up after 3 seconds when no abort is requested. That would add 3 seconds to each such run for no benefit, though, and it would make the run depend on a timeout meant as a fallback. A constructor argument `waits`, true by default, lets the new run skip the wait and leaves the existing construction as it is.

I put the new run after the removal checks of the same case. The existing sequence then starts from exactly the state it has today, and the new run finds the cache folder gone, as a first load would. `SetRoutes` is called again, which also deletes the request log, so the count starts from zero. `parsing` can be reset and reused safely, because the held run's worker has probably been waited for by then; the new run waits for `GetThreadCount()` to reach 0 in any event. A new account and a new loader are needed, because the stopped loader starts nothing any more.

Not every case leaves something to look at. Where the only route is the page itself, the parse merely probes the cache, and a probe leaves neither a request nor a file. For such a case I skip the second run with `continue` rather than run it without a meaningful check. The condition is `c.routes.size() == 1`, which needs no further field in the case table.

Take the mixi case, with its album list. Suppose the copied page could not be read. Under the present lines the held run still logs one request, for the page, and the folder is still gone, so the test passes. With the second run, the log would again hold only that one request, `Requests().size()` would be 1, and `EXPECT_GT` against `fetched`, which is also 1, would fail. With a readable page the parse asks for album details as well, the count goes above 1 and the check passes.

I compare with "more than `fetched`" and not with an exact number. How many albums the page names is a matter for the fixture, and the tests of the loaders themselves are the better place to pin that down. For mixi I also look for a file whose name begins with `photos_dt_`, the prefix its loader documents for album detail files. That is the write the removal must prevent, so it is worth seeing that it happens otherwise. One such file is enough, whichever album it belongs to.

The second run also checks that `parsing` became true, so a failed download is reported as such and not only as a missing request. The comment on the wrapper has to mention the run that does not wait, and the comment at the top of the file should say that a parse left alone is checked too. No check on the removal is dropped or loosened, and the work is confined to the test.

@@ -3,7 +3,8 @@
 // work on the cache (mixi's album detail files, Facebook's cover look-ups,
 // the cache probes of Facebook and Picasa) is either done before the
 // removal returns or not at all. Afterwards nothing of the account is
-// written and nothing is asked of its service.
+// written and nothing is asked of its service. A parse with requests of its
+// own to make is also run with nothing removed, to show that it makes them.
 #include "app/album/QXPhotoAlbumDataLoaderFacebook.h"
 #include "app/album/QXPhotoAlbumDataLoaderMixi.h"
 #include "app/album/QXPhotoAlbumDataLoaderPicasa.h"
@@ -25,12 +26,13 @@
 // The site's own loader, whose parse takes the page in hand (a copy outside
 // the cache: the parse has read it) and then goes on only once the removal
 // has begun (its thread is told to stop), or after a few seconds when
-// nothing tells it.
+// nothing tells it. Without `waits` it goes on at once, for a run in which
+// nothing is removed.
 class QXParseAfterRemovalBegins : public QXPhotoAlbumDataLoaderSite {
 public:
     QXParseAfterRemovalBegins(std::shared_ptr<QXPhotoAlbumDataLoaderSite> site, std::atomic<bool>& parsing,
-                              fs::path copy)
-        : m_site(std::move(site)), m_parsing(parsing), m_copy(std::move(copy)) {}
+                              fs::path copy, bool waits = true)
+        : m_site(std::move(site)), m_parsing(parsing), m_copy(std::move(copy)), m_waits(waits) {}
     QXResult DownloadFirstPage(const LQXPath& pagePath, const std::wstring& albumId,
                                std::shared_ptr<IQXPhotoAccount> account) override {
         return m_site->DownloadFirstPage(pagePath, albumId, account);
@@ -46,7 +48,7 @@
         fs::copy_file(pagePath.GetPath(), m_copy, fs::copy_options::overwrite_existing, error);
         m_parsing = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!QXAbortScope::IsAbortRequested() && std::chrono::steady_clock::now() < deadline)
+        while (m_waits && !QXAbortScope::IsAbortRequested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_site->ParsePage(LQXPath(ToWide(m_copy.string())), albumId, account, albums, items, token,
                                  done);
@@ -60,6 +62,7 @@
     std::shared_ptr<QXPhotoAlbumDataLoaderSite> m_site;
     std::atomic<bool>& m_parsing;
     fs::path m_copy;
+    bool m_waits;
 };
 
 // A token account whose site makes the held loaders.
@@ -192,6 +195,31 @@
         EXPECT_EQ(loader->LoadNext(), QXResult::False);
         EXPECT_EQ(loader->Load(), QXResult::NotAvailable);
         EXPECT_FALSE(fs::exists(cache));
+
+        // The same parse with nothing removed does the work the removal held
+        // back. Where the page is the only route the parse just probes the
+        // cache, which leaves nothing to look at.
+        if (c.routes.size() == 1)
+            continue;
+        SetRoutes(c.routes);
+        parsing = false;
+        auto keptAccount = std::make_shared<HeldSiteAccount>(c.site, [&] {
+            return std::make_shared<QXParseAfterRemovalBegins>(c.make(), parsing,
+                                                               folder.Path() / "page.dat", false);
+        });
+        auto keptLoader = std::make_shared<QXPhotoAlbumLoader>(keptAccount, c.albumId, nullptr);
+        ASSERT_EQ(keptLoader->SetHandler(handler), QXResult::Ok);
+        ASSERT_EQ(keptLoader->Load(), QXResult::Ok);
+        ASSERT_TRUE(m_callbacks->PumpUntil([this] { return m_threads->GetThreadCount() == 0; }));
+        EXPECT_TRUE(parsing) << "the page was fetched again";
+        EXPECT_GT(Requests().size(), fetched) << "the parse asks for more than the page";
+        if (c.site == std::wstring(L"Mixi")) {
+            bool detailWritten = false;
+            for (const fs::path& file : Files())
+                if (file.filename().string().rfind("photos_dt_", 0) == 0)
+                    detailWritten = true;
+            EXPECT_TRUE(detailWritten) << "the parse writes album detail files";
+        }
     }
 }
 
